When the unknown-bullet-class test or the self-fed skill cap test fails, the message gives only a final number, not the errors that were logged or how firings and waiting notices developed from frame to frame. Failures there should show that data, so the cause can be read without rerunning.

Both tests gather useful data and then check a summary of it. In the bullet class test, the loop over log.Texts counts the errors equal to "GetBulletConfig error, id:777", and EXPECT_EQ compares that count with 1. LogCapture is silent by default, so the captured lines do not reach stderr either. In the cap test, perFrame holds 40 differences of TriggeredCount, but the checks right after the loop use its largest element and its last one, so a failure prints one number and hides the rest.

Suppose the lookup logs "GetBulletConfig error, id:778". Today the failure says that reported is 0 where 1 is expected, which looks the same as no error at all. With the texts collected in the same loop, the message also lists that line, and it says "none" if the log holds no errors. If the firings go 1, 4, 16 and then stay at 0, the present check on perFrame.back() prints 0 against MaxTagsPerPass. The new trace begins with the firings 1, 4, 16, 0, each paired with the buffer length after that frame, so it is clear when the chain stopped and whether notices were still waiting.

For the cap test I build the text inside the loop, because the buffer length of an earlier frame is gone once the next frame runs. Streaming perFrame through gtest's container printer would be shorter, but that printer cuts off after 32 elements and the loop records 40; it would also lack the buffer lengths. A SCOPED_TRACE after the loop serves the checks that follow it without repeating the message on each one. For the log, making the capture non-silent would put expected errors on stderr in passing runs too, so I attach the texts to the check instead.

No expectation changes: the error text compared, the count of 1 and the comparisons with the cap stay as they are. The extra work in the loop only reads the buffer's length, so it cannot affect the frames being measured. Passing runs print nothing new, and no further test is needed, since the added text matters only when one of these checks fails.

@@ -353,8 +353,13 @@
     // error is expected below.
     EXPECT_EQ(b.Pass({Kill(app::ECreatureType::Small, EDamageFrom::Buff, 777)}).size(), 0u);
     size_t reported = 0;
-    for (const std::string& t : log.Texts(platform::engine::LogLevel::Error)) reported += t == "GetBulletConfig error, id:777";
-    EXPECT_EQ(reported, 1u);
+    // The capture is silent, so a failure has to show the logged errors itself.
+    std::string errors;
+    for (const std::string& t : log.Texts(platform::engine::LogLevel::Error)) {
+        reported += t == "GetBulletConfig error, id:777";
+        errors += "\n  " + t;
+    }
+    EXPECT_EQ(reported, 1u) << "errors logged:" << (errors.empty() ? " none" : errors);
 }
 
 // The skill needs three hits. Two arrive in the first pass, the third waits while the hero is
@@ -559,6 +564,9 @@
     b.Learn(b.Hero, 3052);
     const Entity s = b.Skills(b.Hero, kSkill).at(0);
     std::vector<int> perFrame;
+    // Each frame's firings and the notices then waiting, printed when a check below fails. The
+    // checks look at single numbers, which do not tell when the chain stalled or ran away.
+    std::string course;
     int last = 0;
     for (int f = 0; f < 40; ++f) {
         b.Frames(1);
@@ -566,8 +574,11 @@
         // TriggeredCount is a running total, so the difference from the frame before gives the
         // firings of this frame.
         perFrame.push_back(now - last);
+        course += " " + std::to_string(now - last) + "/" +
+                  std::to_string(b.Buf<SkillTriggerData>(s).Length());
         last = now;
     }
+    SCOPED_TRACE("fired/waiting after each frame:" + course);
     EXPECT_EQ(*std::max_element(perFrame.begin(), perFrame.end()), SkillEventTriggers::MaxTagsPerPass);
     EXPECT_EQ(perFrame.back(), SkillEventTriggers::MaxTagsPerPass);  // it keeps going, no faster
     // A frame makes at most the cap's number of firings with four targets each, so this bounds the
